When a hosted launcher test fails, the shared checks say very little. A wrong exit code from a clean run shows only the two numbers, a wrong count of VM creations shows only the count, and a test JVM problem shows only its own text. The test JVM has already recorded which calls it received, but its log sits in a throw-away folder. These three failures should also show what the test JVM recorded: events, creations with options and results, main calls, exceptions, problems and exit status. Which checks pass or fail must not change.

The checks in question are the ones hosted tests lean on after a run. `RunToCleanEnd` compares `run.exitCode` with 0, reads the log and hands it to `ExpectNoProblems`. `OptionTexts` insists on exactly one creation. In each case the information that would explain a failure sits in a `TestJvmLog`, and none of it reaches the message beyond a count or the problem's own text.

The cause is plainest in `RunToCleanEnd`: the exit code is judged before `Log()` is called, so the failure cannot mention the log at all. If the launcher ends with 1 because the application threw, GoogleTest prints that `run.exitCode` is 1 where 0 is expected, and the exception's class stays in the parsed log. `ExpectNoProblems` then finds no problem and adds nothing. The log file itself lives in the test's `AppFolder`, which is removed when the test ends, so looking at it afterwards is not an option either.

I want one description of a log that all three checks share, rather than three messages that each pick a few fields. A helper with internal linkage in this file is enough, because only these checks need it and the functions the tests call keep their signatures. `OptionTexts`, `ExpectNoProblems` and `RunToCleanEnd` are used across the environment, redirection, VM creation and VM option tests, so improving the messages here reaches those tests without touching them.

The obvious shortcut is to print every event with all its fields. I decide against that because the field values are decoded to raw bytes, and Java text also travels in a separate UTF-16 form, so a full dump would be noisy and partly unreadable. Instead, `DescribeLog` prints the event names in order, which shows what led up to the failure, and takes the details from the members that `TestJvmLog` already holds in parsed form. Option texts and Java arguments are wide strings, so they go through `Utf8`, which `support/wide_text.h` provides for exactly this kind of message.

For creations, the result matters as much as the options. `TestJvmCreation::result` is missing when the process ended inside the call, so the description has to say that the call did not return instead of printing a made-up number. Options that carry extra info, such as the `abort` and `exit` hooks, get a short remark, since their text alone looks like a stray word. Every creation is described, because `OptionTexts` also fails when there are two or more, and then the reader needs to compare them.

Calls of `main` and `secondaryMain` are shown with their class and arguments. The arguments are put in quotes, because an empty argument would otherwise be an invisible line. A null element reads as empty in `TestJvmJavaCall`, so it shows as an empty pair of quotes as well. A null array is a different matter and is named as such, because otherwise it would look the same as a call with no arguments.

An empty log needs its own wording. `ReadLog` returns one when the library never wrote a file, which probably means that the launcher stopped before it reached the runtime. Take `OptionTexts` with such a log: today it reports "expected one JNI_CreateJavaVM call, saw 0" and leaves open whether the JVM was reached at all. With the description, the next line reads "The test JVM logged nothing.", which points at the launcher's own search or configuration.

For a second example, take a clean run that ends with 1, whose log holds one creation with result 0 and an uncaught `java.lang.IllegalStateException`. The present message has only the 1 and the 0. The new one keeps those and adds the event names, "JNI_CreateJavaVM returned 0, options:" with each option on its own line, and the exception's class under "uncaught exceptions:". That separates a failing application from a failing VM creation at a glance.

In `RunToCleanEnd` the log therefore has to be read before the exit code is compared. Both checks remain non-fatal and keep their order, and the same log is still returned. The streamed description is only built when `EXPECT_EQ` fails. `ExpectNoProblems` returns at once for a log without problems, so a passing test does no extra work there.

I keep one failure per problem in `ExpectNoProblems`, each starting with the same "test JVM: " text as now. Folding them into a single failure would alter how many failures a test reports, which I would rather leave alone. The price is some repetition: the problem appears again in the description, and a run with both a bad exit code and a problem prints the description twice. That seems acceptable, since a problem ends the test JVM's process and a log will therefore rarely hold many of them, and each failure can be read by itself. Problems belong in the description anyway, because `OptionTexts` may be the only check that fails.

Existing passing tests pin the part that must not move: the same option lists, the same returned log and the same verdicts. What would be worth pinning separately is the wording for an empty log and for a creation without a result, since those are the two cases where a careless description would mislead. That probably belongs with the tests of the harness itself, if such tests cover these helpers.

@@ -4,15 +4,68 @@
  * expected windows and environment changes and with JAVA_HOME removed, and the log the test
  * runtime wrote is read back through Log. WriteIni may be called again after construction to
  * replace App.ini before a run. The free helpers build the exact texts of the launcher's error
- * boxes and of the test JVM's exception reports that the tests compare against.
+ * boxes and of the test JVM's exception reports that the tests compare against. The checks of a
+ * log add a description of what the test JVM recorded to their failure messages, because the log
+ * file is gone with the folder once the test has ended.
  */
 #include "hosting_test_app.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "support/wide_text.h"
 
 namespace orvo::test {
+
+namespace {
+
+// The heading and one line per value; nothing at all for an empty list.
+void AppendList(std::ostringstream& text, std::string_view heading, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    text << "\n  " << heading << ":";
+    for (const std::string& value : values) text << "\n    " << value;
+}
+
+// One line per call, then its arguments in quotes, so that an empty argument still shows.
+void AppendCalls(std::ostringstream& text, std::string_view method, const std::vector<TestJvmJavaCall>& calls) {
+    for (const TestJvmJavaCall& call : calls) {
+        text << "\n  " << call.className << "." << method
+             << (call.nullArray ? " with a null array" : " with arguments:");
+        for (const std::wstring& argument : call.arguments) text << "\n    \"" << Utf8(argument) << "\"";
+    }
+}
+
+// What the test JVM recorded, for the message of a failed check: the event names in order, then
+// the details that usually explain a failure.
+std::string DescribeLog(const TestJvmLog& log) {
+    if (log.events.empty()) return "The test JVM logged nothing.";
+    std::ostringstream text;
+    text << "The test JVM logged:\n  events:";
+    for (const TestJvmEvent& event : log.events) text << " " << event.name;
+    for (const TestJvmCreation& creation : log.creations) {
+        text << "\n  JNI_CreateJavaVM ";
+        // No result means that the process ended inside the call.
+        if (creation.result) {
+            text << "returned " << *creation.result;
+        } else {
+            text << "did not return";
+        }
+        text << ", options:";
+        for (const TestJvmOption& option : creation.options) {
+            text << "\n    " << Utf8(option.text) << (option.hasExtraInfo ? " (with extra info)" : "");
+        }
+    }
+    AppendCalls(text, "main", log.mainCalls);
+    AppendCalls(text, "secondaryMain", log.secondaryMainCalls);
+    AppendList(text, "described exceptions", log.describedExceptions);
+    AppendList(text, "uncaught exceptions", log.uncaughtExceptions);
+    AppendList(text, "problems", log.problems);
+    if (log.exitCode) text << "\n  System.exit status: " << *log.exitCode;
+    return text.str();
+}
+
+}  // namespace
 
 // runtime and launcher are built from paths in folder, so folder must be declared before them in
 // the class; it is, which makes it constructed first.
@@ -56,7 +109,8 @@
     // Any other count fails the test and yields an empty list, so a later comparison also fails
     // instead of indexing a missing creation.
     if (log.creations.size() != 1) {
-        ADD_FAILURE() << "expected one JNI_CreateJavaVM call, saw " << log.creations.size();
+        ADD_FAILURE() << "expected one JNI_CreateJavaVM call, saw " << log.creations.size() << "\n"
+                      << DescribeLog(log);
         return texts;
     }
     for (const TestJvmOption& option : log.creations[0].options) texts.push_back(option.text);
@@ -64,7 +118,12 @@
 }
 
 void ExpectNoProblems(const TestJvmLog& log) {
-    for (const std::string& problem : log.problems) ADD_FAILURE() << "test JVM: " << problem;
+    if (log.problems.empty()) return;
+    // Each problem is a failure of its own, readable without the others.
+    const std::string description = DescribeLog(log);
+    for (const std::string& problem : log.problems) {
+        ADD_FAILURE() << "test JVM: " << problem << "\n" << description;
+    }
 }
 
 ExpectedWindow ExpectErrorBox(std::wstring text, std::wstring screenshotLabel) {
@@ -91,8 +150,9 @@
 // Runs without arguments or expected windows, so any box the launcher shows is unexpected.
 TestJvmLog HostedApp::RunToCleanEnd() const {
     LauncherRun run = Run();
-    EXPECT_EQ(run.exitCode, 0);
+    // Read before the exit code is checked, so that a wrong code comes with what the JVM saw.
     TestJvmLog log = Log();
+    EXPECT_EQ(run.exitCode, 0) << DescribeLog(log);
     ExpectNoProblems(log);
     return log;
 }
